A number written in digits is only heard the way the number code spells it, and that leaves out the "and" many people say after "hundred". For "Room 405 is open", a reader who says "four hundred and five" says something the grammar has no path for, so the sentence can be missed. Such numbers should also be heard with "and" before the part below one hundred, ordinals included, both in whole sentences and in halves. "Two hundred thousand" must not gain an "and". Phrases matched today must still match, and "and" must be among the words reported as needing a pronunciation.

The spoken forms of a written word come from spokenForms, and buildGrammar uses them as they are, both for the arcs and for the texts it enters in g.phrases. The documented example of cardinal is "twenty one thousand four hundred five", without an "and", so the forms of 405 probably include "four hundred five" but not "four hundred and five". A speaker who says the "and" therefore has neither an arc to follow nor a text to be found by.

Take "Room 405 is open." and assume the form "four hundred five". Today the sentence gets the text "room four hundred five is open", and a lookup of "room four hundred and five is open" finds nothing. With the new forms both texts are entered for the same index, and the number has a second branch of arcs through "and". For "200,000", assuming the form "two hundred thousand", nothing changes, because "thousand" is not a number below one hundred.

The rule needs a list of the words that may follow "and", not a check that something follows "hundred". Scale words follow it too, and a word that mixes digits and letters may put a letter there. I list the cardinals from "one" to "nineteen", the tens, and the matching ordinals, so that "one hundred fifth" also gives "one hundred and fifth". A form with two such places gets "and" in both, as one extra form. Adding every mix inside a single number would multiply the branches for little gain, since a speaker tends to keep to one habit within a number.

I build these forms from finished positions in a helper, withAnd, instead of writing them inside positionsOf. buildGrammar needs the plain positions as well, because of the cap on texts. If five numbers have two forms each, they give 32 texts, but a third form each would give 243. Expanding just the widened positions could then push out texts that are found today. So textsOf expands the plain positions and the widened ones separately and joins the results in a set. Each plain text that is entered now is still entered, at the price of a second expansion and at most some extra keys.

The new forms go after the existing ones in each position, so the first form, which is the one kept past the cap, stays the same. A sentence with very many such numbers can still have mixes that the arcs accept and that have no text, because the cap also holds for the widened run. The plain forms already have that limit, and I leave it as it is.

The recognizer takes its word list from spokenWords and then tells buildGrammar through known which words it can say. spokenWords must therefore go through withAnd too, or "and" would be missing whenever no sentence contains it as a written word. In buildGrammar the widening happens after the filter and only if known("and") holds. Without a pronunciation for "and", the plain forms stay alone and the number remains sayable. withAnd keeps the number of positions and never fills an empty one, so split and the check for empty positions remain right.

One result can change for a script that has both "I have 100 and 5" and "I have 105". The text "i have one hundred and five" now belongs to both, and the documented rule of lookUp decides: a whole sentence before a half, then the one nearest after current. That is correct, since the two really sound alike.

A test should check that "room four hundred and five is open" and the plain text both give the sentence's index, and that "two hundred and thousand" is not found for "200,000". It should also cover a half with such a number in a sentence of at least eight words, "and" in the result of spokenWords, and a known that rejects "and" while the plain text still matches. A sentence with five or more numbers should keep the texts it has today.

@@ -21,6 +21,34 @@
   std::vector<Position> out;
   for (const auto& w : phraseWords(speakSigns(sentence))) out.push_back(spokenForms(w));
   return out;
+}
+
+// What may come after "hundred and": "two hundred thousand" is never said with an "and".
+const std::set<std::string> kBelowHundred = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
+    "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety", "first",
+    "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth",
+    "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth",
+    "eighteenth", "nineteenth", "twentieth", "thirtieth", "fortieth", "fiftieth", "sixtieth",
+    "seventieth", "eightieth", "ninetieth"};
+
+// The positions with "four hundred and five" added wherever there is "four hundred five". The new
+// forms come last, so the first form of a position stays the same.
+std::vector<Position> withAnd(std::vector<Position> ps) {
+  for (auto& p : ps) {
+    const size_t plain = p.size();
+    for (size_t f = 0; f < plain; ++f) {
+      std::vector<std::string> form;
+      for (const auto& w : p[f]) {
+        if (!form.empty() && form.back() == "hundred" && kBelowHundred.count(w) > 0)
+          form.push_back("and");
+        form.push_back(w);
+      }
+      if (form.size() > p[f].size()) p.push_back(std::move(form));
+    }
+  }
+  return ps;
 }
 
 // Texts a stretch of positions can be said as; past the cap only the first form of the rest.
@@ -55,7 +83,7 @@
 std::set<std::string> spokenWords(const std::vector<std::string>& sentences) {
   std::set<std::string> words;
   for (const auto& s : sentences)
-    for (const auto& p : positionsOf(s))
+    for (const auto& p : withAnd(positionsOf(s)))
       for (const auto& form : p) words.insert(form.begin(), form.end());
   return words;
 }
@@ -79,8 +107,19 @@
         return false;
       });
     }
-    std::vector<std::string> whole;
-    expand(ps, 0, ps.size(), whole);
+    auto said = known("and") ? withAnd(ps) : ps;
+    // The plain forms are expanded on their own too, so the added ones cannot push their texts
+    // past the cap.
+    auto textsOf = [&](size_t from, size_t to) {
+      std::set<std::string> all;
+      for (const auto* positions : {&ps, &said}) {
+        std::vector<std::string> texts;
+        expand(*positions, from, to, texts);
+        all.insert(texts.begin(), texts.end());
+      }
+      return all;
+    };
+    const auto whole = textsOf(0, ps.size());
     if (whole.empty()) continue;
     const int index = static_cast<int>(i);
 
@@ -93,7 +132,7 @@
       if (k == split) middle = at;
       if (ps[k].empty()) continue;
       int next = state();
-      for (const auto& form : ps[k]) {
+      for (const auto& form : said[k]) {
         int from = at;
         // Each form gets its own inner states, so words of different forms cannot mix; a
         // three-word form adds two, and its last word leads to the shared `next`.
@@ -109,9 +148,8 @@
     arc(at, g.final, "");
     for (auto& t : whole) g.phrases[t].push_back({index, false});
     if (split == 0) continue;
-    std::vector<std::string> first, second;
-    expand(ps, 0, split, first);
-    expand(ps, split, ps.size(), second);
+    const auto first = textsOf(0, split);
+    const auto second = textsOf(split, ps.size());
     // With one half unsayable, the other would be the whole sentence again, already entered above.
     if (!first.empty() && !second.empty()) {
       arc(middle, g.final, "");
